The restore check refuses a backup database that lacks one of the vault's tables, but it looks at table names only. A table with the right name and the wrong contents counts as present, so a backup can pass even though columns the program depends on are missing, and the trouble then surfaces after the vault has been replaced. Once the database has been opened and brought up to date as the program would do it, a backup whose vault tables still lack expected columns should be refused, with a message naming the missing ones. Extra tables and columns stay acceptable.

The plain SQLite part of check_database does two things: it runs quick_check, and it looks for each expected table name in sqlite_master. The expected names come from schema_tables, which executes the schema statements in a scratch database and reads the names back. That comparison never looks inside a table. A table called entries with a single unrelated column satisfies it just as well as the real one.

The second stage opens the file through Database, calls initialize and closes it. That catches whatever initialize itself stumbles over, as a DatabaseError. Whether initialize notices a missing column depends on whether it happens to touch that column. Creating a table only if it does not exist would probably succeed silently on a table that is already there with a different shape. So a wrong layout can pass both stages and fail later, on the first query that names the column, when the restore is already done.

The check therefore needs the expected columns as well as the expected names. The scratch database already knows them, because it is built from the same statements that define the schema. I let schema_tables return a name and a column list for each table instead of a bare name. A hand-written list of columns in this file would be a second copy of the schema and would go stale with the next schema change, so I rule that out.

The place of the comparison matters more than its form. It is tempting to put it next to the table check in the first try block, where a handle is already open. That would refuse older backups, because initialize probably adds columns that later versions introduced. I compare after staged.close(), when any such upgrade has run. What is still missing at that point is something the program itself did not supply. This assumes that initialize brings every supported old layout up to the columns in the schema statements, which still has to be checked against the upgrade code.

To read columns I use the table-valued form of table_info, selecting name, because column_texts only returns the first column of each row and the plain PRAGMA puts the column index there. The table name is passed as a bound parameter, so column_texts gets an optional argument. The calls that pass no argument bind nothing and run the same SQL as before. One joined query over sqlite_master would be shorter, but it would also inspect tables the vault does not own. An extra virtual table whose module is unavailable could then make the query fail, although the present comment says that extra tables are accepted. Asking only about the expected tables avoids that.

Binding adds another point at which column_texts can raise. Today the function finalises the statement by hand before it tests the step result, and a failed bind would need the same care. I give the statement an owner in the same style as SqlitePtr, so that it is finalised on every way out, including when a QString allocation throws. This matters a little more now, since the file is opened a second time after the staged run and that handle should be fully closed when the function returns. The locals are destroyed in the right order, because the statement belongs to column_texts and the handle to its caller.

Take a hypothetical schema in which entries has the columns id and title, and a backup in which entries has only id. Under the present lines, present contains "entries", so the first stage passes. If initialize does not touch title, check_database returns normally and the backup counts as restorable. Under the new lines, the second stage finds that title is absent and throws InvalidArgumentError with "The backup's marivelt.db has a layout this version cannot open: it has no column entries.title." If initialize adds title itself, both the old and the new check accept the backup.

If the table is absent altogether, the outcome is what it is today. The first stage still stops at the first missing table in the order in which the scratch database lists them, with the text "it has no table entries." I keep that order by using a vector rather than a map, which would sort the names and could change which table is reported.

SQLite treats column names without regard to ASCII case, so a column written Title works for a query that asks for title. The new comparison ignores case for that reason, as a case-sensitive one would refuse a usable database. Columns beyond the schema are not looked at, which matches how extra tables are treated. A wide mismatch could produce a very long message, so the joined list is cut to 200 characters, the same limit the damage message uses.

For errors I reuse the wording of the second catch, since a missing column is a layout problem. The new exception is an InvalidArgumentError thrown inside a try block that catches DatabaseError, which is the pattern the first block already follows for its own refusals. If the reopening or a query fails, the resulting DatabaseError passes through the same catch and becomes a message about the backup. So the caller still sees one exception type for a bad database.

The cost is small. The schema columns are read once, inside the static that is kept after the first call, and each check adds one short query per expected table. The file is opened read-write for this as in the first stage, because a database in WAL mode may need its side files created even for reading. The header comment already says that the path should name a copy, so another read-write opening adds no new demand on callers. That comment does need to mention the column check.

A test should build a valid vault through Database, rebuild one of its tables without a column that initialize does not restore, and expect an InvalidArgumentError whose text contains the table and column joined by a dot. A second case should add an extra column and an extra table and expect acceptance. A third should differ from the schema only in the case of a column name. The most valuable one is a database in the oldest supported layout, which must still pass, because it pins down that the comparison happens after the upgrade.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the database and the key file of a backup can be restored. The database is first
  * examined through plain SQLite, for damage and for the expected tables, and then opened through
- * Database as the program itself would do. Database errors are turned into InvalidArgumentError
+ * Database as the program itself would do. After that, each expected table must also have the
+ * columns that the schema gives it. Database errors are turned into InvalidArgumentError
  * with a message about the backup, while a key file that cannot be opened raises IoError.
  * Initialising may change the database file, so the path should name a copy made for the check.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace marivelt {
 
@@ -40,36 +42,73 @@
     return handle;
 }
 
-// The first column of every row the statement gives.
-QStringList column_texts(sqlite3* handle, const char* sql) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// The first column of every row the statement gives. An argument, if there is one, is bound to the
+// statement's first parameter.
+QStringList column_texts(sqlite3* handle, const char* sql, const QString& argument = QString()) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(handle, sql, -1, &raw, nullptr);
+    // Owned from here on, so no failure below leaves the statement open.
+    const StatementPtr statement(raw);
     if (rc != SQLITE_OK) DatabaseError::raise(handle, rc);
+    if (!argument.isNull()) {
+        rc = sqlite3_bind_text(statement.get(), 1, argument.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) DatabaseError::raise(handle, rc);
+    }
     QStringList texts;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0)));
     }
-    // Finalised before the result is tested, so a failed step does not leave the statement open.
-    sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) DatabaseError::raise(handle, rc);
     return texts;
 }
 
 constexpr const char* TABLES_SQL = "SELECT name FROM sqlite_master WHERE type = 'table'";
+constexpr const char* COLUMNS_SQL = "SELECT name FROM pragma_table_info(?1)";
 
-// The table names that the schema statements create, read from a scratch database.
-const QStringList& schema_tables() {
+struct SchemaTable {
+    QString name;
+    QStringList columns;
+};
+
+// The tables that the schema statements create, with their columns, read from a scratch database.
+const std::vector<SchemaTable>& schema_tables() {
     // Built on the first call and kept. If a statement throws, the static stays uninitialised and
     // the next call tries again.
-    static const QStringList tables = [] {
+    static const std::vector<SchemaTable> tables = [] {
         SqlitePtr scratch = open_sqlite(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         for (const char* statement : schema_table_statements()) {
             const int rc = sqlite3_exec(scratch.get(), statement, nullptr, nullptr, nullptr);
             if (rc != SQLITE_OK) DatabaseError::raise(scratch.get(), rc);
         }
-        return column_texts(scratch.get(), TABLES_SQL);
+        std::vector<SchemaTable> created;
+        for (const QString& name : column_texts(scratch.get(), TABLES_SQL)) {
+            created.push_back({name, column_texts(scratch.get(), COLUMNS_SQL, name)});
+        }
+        return created;
     }();
     return tables;
+}
+
+// The columns of the schema that the database lacks, each written as table.column.
+QStringList missing_columns(const QString& path) {
+    const SqlitePtr handle = open_sqlite(path, SQLITE_OPEN_READWRITE);
+    QStringList missing;
+    // Only the expected tables are examined, so whatever else the database holds cannot fail here.
+    for (const SchemaTable& table : schema_tables()) {
+        const QStringList present = column_texts(handle.get(), COLUMNS_SQL, table.name);
+        for (const QString& column : table.columns) {
+            // SQLite does not distinguish case in column names either.
+            if (!present.contains(column, Qt::CaseInsensitive)) {
+                missing << QStringLiteral("%1.%2").arg(table.name, column);
+            }
+        }
+    }
+    return missing;
 }
 
 const std::string DATABASE_MEMBER = "The backup's marivelt.db ";
@@ -88,10 +127,10 @@
         }
         const QStringList present = column_texts(handle.get(), TABLES_SQL);
         // Tables beyond the expected ones are accepted; a missing one is enough to refuse.
-        for (const QString& table : schema_tables()) {
-            if (!present.contains(table)) {
+        for (const SchemaTable& table : schema_tables()) {
+            if (!present.contains(table.name)) {
                 throw InvalidArgumentError(DATABASE_MEMBER + "is not a Marivelt vault: it has no table " +
-                                           table.toStdString() + ".");
+                                           table.name.toStdString() + ".");
             }
         }
     } catch (const DatabaseError& error) {
@@ -102,6 +141,13 @@
         Database staged(path);
         staged.initialize();
         staged.close();
+        // Compared only now, because initialising may add columns that an older vault lacks. The
+        // message keeps the first 200 characters of the list.
+        const QStringList missing = missing_columns(path);
+        if (!missing.isEmpty()) {
+            throw InvalidArgumentError(DATABASE_MEMBER + "has a layout this version cannot open: it has no column " +
+                                       missing.join(", ").left(200).toStdString() + ".");
+        }
     } catch (const DatabaseError& error) {
         throw InvalidArgumentError(DATABASE_MEMBER + "has a layout this version cannot open: " + error.what());
     }
